The printing tests check the place of full-size slides at a single page, in one numbering order, and check the printing scale at full size for the whole drawing alone. Extend them so that every page of full-size slides is checked in both numbering orders, along with the active layer's pages. Also confirm that both jobs print at true English and metric scale, since a mistake there would spoil a printout unnoticed.

The placement test sets the numbering order to 1 and looks at page 8 of a full-size slide job, expecting slide 1 and the origin at 100, 0. For the active layer it checks only that there are 6 pages, and says nothing about which tile each page shows. The scale test compares `PrintScale` with 600 / 72.0 and 600 / 71.12 for `whole` only; after that it turns to slides reduced to fit. A slide job that ignored order 0, or that lost its place on a later slide, would therefore pass these checks.

The document numbers pages down the columns for order 0 and across the rows for order 1, and the drawing here is 2 pages across and 3 down, each 100 x 200 units. That is small enough to walk through all 24 full-size slide pages in both orders. I compute the expected origin from the tile number instead of comparing with what `PlacePrintPage` returns for the whole drawing. Such a comparison would be shorter, but a mistake common to both jobs would cancel out. The page 8 checks stay, because they are easy to read as literals.

Take page 8 as an example. Its tile index is 1 on slide 1. Today only order 1 is checked, with origin 100, 0; order 0 will now also be checked, with origin 0, 200. Page 24 has no check at present; it must be slide 3 with origin 100, 400 in either order. Page 7 is the boundary that matters most, since it must start slide 1 at 0, 0 again. The active layer's six pages use the same expected origins, but I do not assert their `slide` value, because the header does not say what it means for that mode. I set last-page-first to 0 explicitly, so that the expected sequence does not rest on a default.

For the scale, the header promises that only slides reduced to fit depend on the printable area. I use a printable area of 1000 x 6000 pixels for the active layer and for full-size slides, because the width would then limit a reduced drawing: 200 x 600 units would come out at 5.0 pixels per unit. At full size the answer must still be 600 / 72.0, about 8.33, in English units and 600 / 71.12, about 8.44, in metric. A job that was wrongly reduced therefore fails clearly. The loop ends with metric units set, which is the state the reduced checks start from today.

I leave out two combinations: last page first with slides, and the slide number under a layer 1 master. The declarations do not settle what either should give, so an expectation there would be a guess. The failure messages carry the order and page, or the mode, because a bare mismatch inside a loop would be hard to trace. Nothing in the program itself has to change for these checks.

@@ -95,6 +95,24 @@
     PrintJob active;
     active.mode = PrintJob::kActiveLayer;
     EXPECT_EQ(PrintPageCount(m_doc, active), 6);
+    // In either order each slide starts again at the first tile, and the
+    // active layer's pages are tiled like those of one slide.
+    m_doc.SetPrintLastPageFirst(0);
+    for (int order = 0; order <= 1; ++order) {
+        m_doc.SetPageNumberingOrder(order);
+        for (int page = 1; page <= 24; ++page) {
+            const int tile = (page - 1) % 6;
+            const LongPoint origin = order == 1 ? Units(tile % 2 * 100, tile / 2 * 200)
+                                                : Units(tile / 3 * 100, tile % 3 * 200);
+            const PrintPagePlace place = PlacePrintPage(m_doc, full, page);
+            EXPECT_EQ(place.slide, (page - 1) / 6) << "order " << order << " page " << page;
+            EXPECT_EQ(place.origin, origin) << "order " << order << " page " << page;
+            if (page <= 6) {
+                EXPECT_EQ(PlacePrintPage(m_doc, active, page).origin, origin)
+                    << "active layer, order " << order << " page " << page;
+            }
+        }
+    }
 }
 
 TEST_F(PrintPages, MetricUnitsAreSmallerThanPointsAndReducedSlidesFitTheSheet)
@@ -104,6 +122,16 @@
     EXPECT_DOUBLE_EQ(PrintScale(m_doc, whole, 4000, 6000, 600), 600 / 72.0);
     m_doc.SetEnglishUnits(0);
     EXPECT_DOUBLE_EQ(PrintScale(m_doc, whole, 4000, 6000, 600), 600 / 71.12);
+    // The active layer and full-size slides keep that scale, even on a sheet
+    // too narrow for the whole drawing.
+    for (const int mode : {PrintJob::kActiveLayer, PrintJob::kSlides}) {
+        PrintJob full;
+        full.mode = mode;
+        m_doc.SetEnglishUnits(1);
+        EXPECT_DOUBLE_EQ(PrintScale(m_doc, full, 1000, 6000, 600), 600 / 72.0) << "mode " << mode;
+        m_doc.SetEnglishUnits(0);
+        EXPECT_DOUBLE_EQ(PrintScale(m_doc, full, 1000, 6000, 600), 600 / 71.12) << "mode " << mode;
+    }
     // 200 x 600 units onto 4000 x 6000 pixels: the height decides.
     PrintJob reduced;
     reduced.mode = PrintJob::kSlides;
